The retry timers for offers don't reflect how an attempt went. A timed re-send counts even when the stack returns no local description, so three failed reads in a row use up all three re-sends without sending an offer. ICE restarts are timed from their start, so a slow stack shortens the pause before the next one. Only offers that go out should count as timed re-sends. A failed re-send should be retried after a short wait, including one made when the socket returns, while timed re-sends remain. Restart spacing should run from the end of the previous attempt.

The recovery code keeps two retry timers for the caller: one sends the original offer again while there is no answer, and the other restarts ICE while the connection is lost. Both work by comparing a timestamp with a limit. What is wrong is when those timestamps and the re-send counter are written: they describe the start of an attempt, while the rules that read them need to know how the attempt ended.

The re-send shows this most clearly. `tick_step` raises `r.resends` first and then calls `resend_offer`, which asks the peer connection for its local description and returns at once if there is none. In that case nothing is sent and nothing is logged, and `offer_sent` keeps its old value. The counter has still moved, and because the timestamp is unchanged, the 8 s limit is still exceeded on the next tick.

With values: suppose `offer_sent` is at 100 s, `resends` is 0, and ticks come once a second. At 108 s the rule fires, the description is missing, and `resends` becomes 1. The same happens at 109 s and 110 s. At 111 s the test `r.resends < max_timed_resends` compares 3 with 3 and is false. No timed re-send follows, although not one offer has gone out, and a stack that recovers at 111 s gets no further chance from this timer.

A missing description is a realistic result here. Operations on the peer connection block until the stack has answered or a time limit has passed, and `local_description` returns a plain optional, so a stack that doesn't answer in time probably looks the same as one that has no description. Either way, the right response is to try again a little later.

The restart has the related fault in its timing. `ice_restart` reads the clock before `create_offer` and `set_local_description`, stores that time in `last_restart`, and derives the value for the failure case from it too. Suppose a restart starts at 102 s, the stack needs 4 s, and the offer goes out at 106 s. `last_restart` is 102 s, so the 5 s spacing is over at 107 s. The peer gets about one second to answer before another offer replaces this one. If the time is taken at the end, `last_restart` is 106 s and the next restart falls due at 111 s.

The failure case is worse, because its timestamp is set 4 s before the start. If the attempt starts at 102 s and fails at 108 s, the fallback is 98 s, so the next restart is already due when the call returns. The pause of about 1 s that the comment promises is gone, and the call thread can go from one blocking attempt straight into another. Reading the clock when the failure is handled gives 104 s and makes the next attempt due at 109 s.

For the re-send I put the work into a helper, `send_offer_again`, that takes the attempt number and returns whether an offer went out. `tick_step` passes `r.resends + 1` and raises the counter only on success, so three successful timed re-sends still report attempts 1, 2 and 3. `resend_offer` has to stay a void function, because it is declared in the engine's state header and that declaration shouldn't change for this. It becomes a thin call that passes the current count, which is the number it reports now.

I considered raising the counter first and lowering it again after a failure. That would fix the count but leave `offer_sent` alone, so the read would be repeated on every tick. Since the read can block, I want a real pause between tries. A failed re-send therefore sets `offer_sent` so that the timer runs out again 2 s later. In the earlier example, the failure at 108 s sets it to 102 s, the tick at 109 s sees 7 s and waits, and the tick at 110 s tries again. If that try works, it is attempt 1 and the next one is due at 118 s.

Failed reads no longer count, so nothing limits how many there can be while the call stays unanswered. I accept that, because the limit of three exists to avoid flooding the peer with offers, and a failed read sends the peer nothing. The 2 s wait starts only after the read has returned, so a stack that always runs into its time limit still leaves the loop free in between. A debug line records the skipped re-send, which leaves no trace today.

The restart already uses the trick of dating a timestamp back, with a credit of 4 s that only makes sense next to the spacing of 5 s. I turn that into a small function, `due_again_in`, which takes the limit and the wanted wait and works out the timestamp. The constants can then state the waits themselves: 1 s after a failed restart and 2 s after a failed re-send. For the restart, 5 s minus 1 s gives the same 4 s as before.

One edge case needs care. When the clock is too close to its epoch, the dated-back timestamp would fall before it, and the function returns an empty optional. For the restart, empty means that there is no earlier attempt to wait for, so the next tick may try at once, as it can today. For the re-send, an empty `offer_sent` would switch the timer off, because `at_least` treats a missing time as not reached. There I fall back to `now`, which gives the full 8 s instead of silencing the timer.

`socket_back_step` calls the same two functions, so it gets the new timing too. When its re-send fails today, `offer_sent` is left as it was and the next try waits for whatever remains of the 8 s. With the helper, the next timed try comes 2 s after the failure, provided that timed re-sends are left. A successful re-send there still doesn't raise the counter. Its comment says that timestamps are always renewed, which isn't true of a failed re-send now, so I reword it to cover both outcomes.

The events and their fields don't change: `offer_resent`, `ice_restart` and `ice_restart_error` carry the same data, and `restarts` still includes failed attempts because it is raised before the attempt. When the stack answers at once, the clock reads practically the same before and after, so restarts still fall due at about 2, 7, 12, 17, 22 and 27 s after a loss. A slow stack leads to fewer restarts before the give-up at 30 s, which is intended, and the comment with that schedule should say so.

A test should script a peer connection whose local description is missing for the first few reads, and check that three offers still go out afterwards, numbered 1 to 3, with 2 s between the failed tries. A second test should move the manual clock forward inside `create_offer`, once with success and once with an error, and check that the next restart comes 5 s or 1 s after the attempt ended. A third should let the re-send after a socket return fail and expect a timed one 2 s later.

@@ -12,11 +12,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto offer_resend_after = 8s;
+// Offers the timer has sent; an attempt that sent nothing doesn't count.
 constexpr std::uint32_t max_timed_resends = 3;
 constexpr auto restart_after_loss = 2s;
+// Runs from the end of one restart to the start of the next.
 constexpr auto restart_spacing = 5s;
 constexpr auto give_up_after = 30s;
-constexpr auto failed_restart_credit = 4s;
+// The waits after an attempt that failed, in place of offer_resend_after and restart_spacing.
+constexpr auto failed_resend_retry = 2s;
+constexpr auto failed_restart_retry = 1s;
 
 auto& log()
 {
@@ -30,10 +34,44 @@
     return since && whole_seconds_since(*since, now) >= limit;
 }
 
+// The timestamp that makes a timer with this limit run out `wait` after `now`. Empty when the
+// clock is so near its epoch that the timestamp would lie before it. An empty timestamp doesn't
+// mean the same to both timers, so the caller decides what to do with it.
+std::optional<Instant> due_again_in(Instant now, std::chrono::seconds limit, std::chrono::seconds wait)
+{
+    auto back = limit - wait;
+    if (now.time_since_epoch() < back)
+        return std::nullopt;
+    return now - back;
+}
+
+// The description already set is sent again unchanged. No new offer is created, so the peer
+// connection's state stays as it is. Returns whether an offer went out; if none did, the timed
+// re-send falls due again after the shorter wait.
+bool send_offer_again(EngineState& e, std::uint32_t attempt)
+{
+    auto& r = e.recovery;
+    auto local = e.pc->local_description();
+    // Read only now, since the stack may have taken long to answer.
+    auto now = e.now();
+    if (!local) {
+        log().debug("call: offer not re-sent: no local description");
+        // An empty timestamp would switch the timer off, so the full limit applies instead.
+        r.offer_sent = due_again_in(now, offer_resend_after, failed_resend_retry).value_or(now);
+        return false;
+    }
+    e.diag("offer_resent", json::JsonValue::object({ { "attempt", attempt } }));
+    r.offer_sent = now;
+    e.signal(call::offer_kind, call::description_payload(call::offer_kind, local->sdp));
+    return true;
+}
+
 }
 
 // Runs the audio watch first, then one of two timers: while the connection is lost only the
 // give-up and restart rules apply, and the timed offer re-send waits until the loss is over.
+// The rules here only read the timestamps. Each attempt sets its own once the stack has answered,
+// so time spent waiting for the stack doesn't shorten the pause before the next attempt.
 Next tick_step(EngineState& e)
 {
     e.watch.tick(audio::WatchContext { *e.ports.audio, e.shared, e.streams, e.remote_candidate_types,
@@ -48,8 +86,9 @@
             e.exit_error = "connection lost";
             return Next::Orderly;
         }
-        // For a loss at 0 s, restarts that succeed in sending an offer fall due at about 2, 7, 12,
-        // 17, 22 and 27 s, before the give-up at 30 s.
+        // For a loss at 0 s and a stack that answers at once, restarts that succeed in sending an
+        // offer fall due at about 2, 7, 12, 17, 22 and 27 s, before the give-up at 30 s. A slow
+        // attempt moves the later ones back.
         if (e.in.role == call::CallRole::Caller && e.answered && at_least(r.lost_since, now, restart_after_loss)
             && (!r.last_restart || at_least(r.last_restart, now, restart_spacing)))
             ice_restart(e);
@@ -57,10 +96,11 @@
     }
     if (e.in.role == call::CallRole::Caller && !e.answered && at_least(r.offer_sent, now, offer_resend_after)
         && r.resends < max_timed_resends) {
-        // Raised first because resend_offer reports this count as the attempt number. Re-sends
-        // made by socket_back_step leave it alone, so they don't use up the three timed ones.
-        ++r.resends;
-        resend_offer(e);
+        // Raised only when an offer went out, so an attempt without a local description doesn't
+        // use up one of the three. Re-sends made by socket_back_step leave the count alone, so
+        // they don't use up the timed ones either.
+        if (send_offer_again(e, r.resends + 1))
+            ++r.resends;
     }
     return Next::Continue;
 }
@@ -99,8 +139,9 @@
 }
 
 // Acts at once instead of waiting for the tick timers, since an offer sent while the socket was
-// down may not have arrived. The functions called here renew their timestamps, so the next timed
-// attempt is spaced from this one.
+// down may not have arrived. The functions called here renew their timestamps whether or not an
+// offer went out, so the next timed attempt is spaced from this one, with the shorter wait if this
+// one failed.
 void socket_back_step(EngineState& e)
 {
     auto& r = e.recovery;
@@ -114,35 +155,25 @@
         ice_restart(e);
 }
 
+// A re-send outside the timer. It reports the number of timed re-sends so far as its attempt
+// number and doesn't add to it.
 void resend_offer(EngineState& e)
 {
-    // The description already set is sent again unchanged. No new offer is created, so the peer
-    // connection's state stays as it is.
-    auto local = e.pc->local_description();
-    if (!local)
-        return;
-    e.diag("offer_resent", json::JsonValue::object({ { "attempt", e.recovery.resends } }));
-    e.recovery.offer_sent = e.now();
-    e.signal(call::offer_kind, call::description_payload(call::offer_kind, local->sdp));
+    send_offer_again(e, e.recovery.resends);
 }
 
 void ice_restart(EngineState& e)
 {
     auto& r = e.recovery;
-    auto now = e.now();
     // Counted before the attempt, so restarts that fail are part of the number reported on
     // recovery or give-up.
     ++r.restarts;
-    r.last_restart = now;
-    std::optional<Instant> fallback;
-    // After a failure the last restart is dated 4 s back, so the 5 s spacing leaves about 1 s
-    // before the next try. A clock still under 4 s gets no fallback time, which lets the next tick
-    // try immediately.
-    if (now.time_since_epoch() >= failed_restart_credit)
-        fallback = now - failed_restart_credit;
     auto failed = [&](std::string const& error) {
         e.diag("ice_restart_error", json::JsonValue::object({ { "error", error } }));
-        r.last_restart = fallback;
+        // The clock is read here and not before the attempt, so the short wait is kept even when
+        // the stack took long to fail. An empty timestamp, on a clock near its epoch, lets the
+        // next tick try immediately.
+        r.last_restart = due_again_in(e.now(), restart_spacing, failed_restart_retry);
     };
     auto offer = e.pc->create_offer({ .ice_restart = true });
     if (!offer)
@@ -153,6 +184,8 @@
         return failed(set.error());
     e.diag("ice_restart", json::JsonValue::object({ { "attempt", r.restarts } }));
     e.signal(call::offer_kind, call::description_payload(call::offer_kind, offer->sdp));
+    // Set last, so the peer has the whole spacing to answer this offer before the next one.
+    r.last_restart = e.now();
 }
 
 // A candidate that can't be read or is refused is logged and skipped. The call goes on, as other
